In the size range dialog, the rules that tie the numbered row items to size entries are written out again in several handlers. The step of six items per row appears as a bare number in every one of those calculations. The number of filled rows on a page is worked out in three places, and showing a page repeats its show and hide calls in mirrored branches. A change to the row layout could easily miss one of them. Please state each of these rules once, with the dialog behaving exactly as it does now.

The rows of this dialog are runs of six consecutive item numbers, and the handlers keep translating between three things: an item number, a row on the shown page, and an entry of gSizeEdit. Only one direction has a function today. rowItem goes from a row to an item, while the way back is written by hand wherever a click is handled. The code is correct as it stands, so the need is for clarity and for safety when the layout changes, not for a repair.

The way back appears three times. clickBaseSizeRadio subtracts kSizeItemBase, insertSizeRow subtracts kSizeItemInsert and deleteSizeRow subtracts kSizeItemDelete. Each of them then divides by 6 and adds firstEntryOfPage(). runSizesDialog has a fourth relative, which takes the remainder by 6 to find the matching item of the first row. Together with the multiplication in rowItem, the bare 6 stands in five calculations that must agree.

The second repeated rule is how many rows of the page hold a size. clickInUseBox and readSizePage express it as a double loop condition, with k below kSizeRowsPerPage and first + k below gSizeEdit.count. showSizePage expresses it as a subtraction clamped to the range from 0 to kSizeRowsPerPage. These are the same number, but a reader has to prove that before trusting that the page is read back over exactly the rows that were filled.

The third awkwardness is in showSizePage itself. The branches for filled and empty rows each have their own loop over the same item range, one calling ShowDialogItem and the other HideDialogItem. The append button with its line and the two set buttons follow the same mirrored pattern. The decisions are simple, but they are buried in paired calls that differ in one word.

I want the layout knowledge to sit next to rowItem. A constant, kItemsPerRow, names the step. rowPartOf gives the matching item of the first row, or 0 outside the rows, and entryOfItem gives the entry an item belongs to. rowsOnPage gives the clamped row count, and showItemRange shows or hides a run of consecutive items. All of them belong in the unnamed namespace, since nothing outside this source needs them and the header should not change.

For entryOfItem I considered passing the first item of the column, mirroring rowItem. That would keep the three subtractions literally as they are, but the argument carries no information. The six items of a row start at kSizeItemBase and the division truncates, so subtracting kSizeItemBase gives the same row for every column. Without the argument, a caller also cannot name the wrong column.

Take 17 sizes with page 2 shown, so that firstEntryOfPage() is 14. The delete button of row 2 is item 23. At present deleteSizeRow computes (23 - 11) / 6, which is 2, and arrives at entry 16. With the shared calculation it is (23 - 6) / 6, which is 17 / 6 and truncates to 2, so the entry is 16 again. The insert button of the first free row is item 27: the present form gives (27 - 9) / 6 and the new one 21 / 6, both 3, so the insertion point is 17, the end of the list.

The two forms would differ only for an item of another column. Item 12 is the base radio of row 1, and deleteSizeRow would now read it as row 1, where the present subtraction truncates it to row 0. The dialog loop hands each handler only items whose rowPart matches its column, and the header describes the argument as the item of the row meant, so no proper call is affected. kSizeItemAppend is not a row item at all, and insertSizeRow must keep testing for it before it asks for an entry.

rowPartOf has to keep the present bounds exactly: items from kSizeItemBase up to, but not including, kSizeItemAppend. Item 23 reduces to 17 % 6 + 6, which is 11, the delete column. Item 89, the last row item, also gives 11, while item 90 gives 0, and so do OK and Cancel. The loop still passes the full item number to the handlers, so the comment there should keep saying so.

For the row count, the clamp at zero is a real case and not just caution. Deleting the only size of page 2 leaves 14 sizes while page 2 is still shown, so the subtraction gives 14 - 14 and no row is filled. rowsOnPage must be called after gSizeEdit.page is set, because it works from firstEntryOfPage(). showSizePage sets the page first already, and readSizePage and clickInUseBox work on the page that is currently shown. Neither loop changes the count, so evaluating the number once before the loop is safe.

In showSizePage the test for the append button can lose half its condition. If gSizeEdit.count - first equals kSizeRowsPerPage, the clamped rows necessarily equals it as well, so the first comparison adds nothing. I prefer to keep the test on count rather than rewrite it in terms of lastPage, because that leaves the decision resting on the same value as before. The free row's insert button already requires rows below kSizeRowsPerPage, which excludes a full page, so it no longer has to sit in an else branch.

The order of calls still matters in one spot. The loop over the rows hides all six items of every empty row, and only afterwards may the insert button and line of the first free row be shown again. With 17 sizes on page 2, rows is 3, so items 24 to 29 are hidden first and then 27 and 28 come back. The ranges I pass are consecutive in the header's numbering: 90 and 91 for the append button and its line, 103 and 104 for the set buttons, and the insert button directly before the row line. The set buttons are still enabled or dimmed only when mode is 1 or 2.

I leave the base radio handling in clickBaseSizeRadio and the shifting loops of insertion and deletion alone. They concern the base and the arrays, not the item layout, and folding them in would mix a second purpose into this one. The exported functions keep their names and signatures, so the callers that open the dialog, run it and read the page back need no attention.

A test should pin down the boundaries, where shared arithmetic could slip unnoticed. The useful lists are 14 sizes, where the append button shows; 15 sizes on page 2, where row 1 shows just its insert button and line; and 15 sizes with the last one deleted, where row 0 does. Deleting and inserting through rows on page 2 should hit the entries computed above, and reading back a partly filled page should leave the entries of other pages untouched. All of these hold with the present code too, so such tests can be written before the change and must pass on both sides of it.

@@ -54,9 +54,39 @@
 
 // A row has six consecutive items, from its base radio to its delete button, so row 2's item is
 // the first row's plus 12.
-short rowItem(short first, int32_t k) { return (short)(first + 6 * k); }
+constexpr short kItemsPerRow = 6;
+short rowItem(short first, int32_t k) { return (short)(first + kItemsPerRow * k); }
+// Reduces a row item to the matching item of the first row: kSizeItemBase + 8 becomes
+// kSizeItemBase + 2, as 8 % 6 is 2. Items outside the rows give 0.
+short rowPartOf(short item) {
+  if (item < kSizeItemBase || item >= kSizeItemAppend) return 0;
+  return (short)((item - kSizeItemBase) % kItemsPerRow + kSizeItemBase);
+}
+// Shows or hides the items first to last, both included.
+void showItemRange(DialogPtr dialog, short first, short last, Boolean show) {
+  for (short item = first; item <= last; item++) {
+    if (show)
+      ShowDialogItem(dialog, item);
+    else
+      HideDialogItem(dialog, item);
+  }
+}
 // Pages count from 1 and entries from 0.
 int32_t firstEntryOfPage(void) { return (gSizeEdit.page - 1) * kSizeRowsPerPage; }
+// The entry that a row item of the shown page belongs to. The division drops the column, so any
+// of the row's six items will do: kSizeItemBase + 12 and kSizeItemDelete + 12 are both row 2,
+// which on page 1 is entry 2.
+int32_t entryOfItem(short item) {
+  return (item - kSizeItemBase) / kItemsPerRow + firstEntryOfPage();
+}
+// The number of rows of the shown page that hold a size. It is 0 when the only size of the last
+// page has just been deleted and that page is still shown.
+int32_t rowsOnPage(void) {
+  const int32_t rows = gSizeEdit.count - firstEntryOfPage();
+  if (rows < 0) return 0;
+  if (rows > kSizeRowsPerPage) return kSizeRowsPerPage;
+  return rows;
+}
 // A full page doesn't open another: with n rows per page, n sizes give 1 page and n + 1 give 2.
 int32_t lastPageOf(int32_t count) { return (count - 1) / kSizeRowsPerPage + 1; }
 
@@ -174,9 +204,7 @@
 
 /* Base radio of the row of item. */
 void clickBaseSizeRadio(DialogPtr dialog, short item, SizeChanges *ch) {
-  // Division by 6 turns the item into its row: kSizeItemBase + 12 is row 2, which on page 1 is
-  // entry 2.
-  const int32_t e = (item - kSizeItemBase) / 6 + firstEntryOfPage();
+  const int32_t e = entryOfItem(item);
   if (e == gSizeEdit.base || e >= gSizeEdit.count) return;
   const int32_t first = firstEntryOfPage();
   // The old radio has to be turned off by hand, but only when its row is on this page; on other
@@ -195,9 +223,8 @@
   ch->changed = ch->flags = 1;
   if (!gSizeEdit.optionClick) return;
   const short now = isCtlItemOn(dialog, item) ? 1 : 0;
-  const int32_t first = firstEntryOfPage();
-  for (int32_t k = 0; k < kSizeRowsPerPage && first + k < gSizeEdit.count; k++)
-    setCtlItemValue(dialog, rowItem(kSizeItemInUse, k), now);
+  const int32_t rows = rowsOnPage();
+  for (int32_t k = 0; k < rows; k++) setCtlItemValue(dialog, rowItem(kSizeItemInUse, k), now);
 }
 
 /* OK: question 24 when the garment's graded patterns would be changed; 0 keeps the dialog. */
@@ -418,7 +445,8 @@
 
 void readSizePage(DialogPtr dialog) {
   const int32_t first = firstEntryOfPage();
-  for (int32_t k = 0; k < kSizeRowsPerPage && first + k < gSizeEdit.count; k++) {
+  const int32_t rows = rowsOnPage();
+  for (int32_t k = 0; k < rows; k++) {
     char *name = itemCopy(dialog, rowItem(kSizeItemName, k));
     // When memory is short the entry keeps its previous name. The base needs no reading, as
     // clickBaseSizeRadio stores it at once.
@@ -437,47 +465,33 @@
   enableCtlItem(dialog, kSizeItemPrevPage, page > 1);
   enableCtlItem(dialog, kSizeItemNextPage, page < gSizeEdit.lastPage);
   const int32_t first = firstEntryOfPage();
-  int32_t rows = gSizeEdit.count - first;
-  if (rows < 0) rows = 0;
-  if (rows > kSizeRowsPerPage) rows = kSizeRowsPerPage;
+  const int32_t rows = rowsOnPage();
   for (int32_t k = 0; k < kSizeRowsPerPage; k++) {
-    if (k < rows) {
+    const bool filled = k < rows;
+    if (filled) {
       const int32_t e = first + k;
       setCtlItemValue(dialog, rowItem(kSizeItemBase, k), e == gSizeEdit.base ? 1 : 0);
       setNameItem(dialog, rowItem(kSizeItemName, k), gSizeEdit.names[e]);
       setCtlItemValue(dialog, rowItem(kSizeItemInUse, k), gSizeEdit.inUse[e] ? 1 : 0);
-      for (short item = rowItem(kSizeItemBase, k); item <= rowItem(kSizeItemDelete, k); item++)
-        ShowDialogItem(dialog, item);
-    } else {
-      for (short item = rowItem(kSizeItemBase, k); item <= rowItem(kSizeItemDelete, k); item++)
-        HideDialogItem(dialog, item);
-    }
+    }
+    showItemRange(dialog, rowItem(kSizeItemBase, k), rowItem(kSizeItemDelete, k), filled);
   }
   // True when the last page is exactly full: there is no free row left to hold an insert button
   // for the end of the list, so the separate append button appears.
-  if (rows == kSizeRowsPerPage && gSizeEdit.count - first == kSizeRowsPerPage) {
-    ShowDialogItem(dialog, kSizeItemAppend);
-    ShowDialogItem(dialog, kSizeItemAppendLine);
-  } else {
-    HideDialogItem(dialog, kSizeItemAppend);
-    HideDialogItem(dialog, kSizeItemAppendLine);
-    // On a last page with room, the first free row shows just its insert button and line, which
-    // adds at the end. Deleting the single size of page 2 makes lastPage 1 while page 2 stays
-    // shown; rows is then 0 and row 0 gets the button, hence the >= test.
-    if (rows < kSizeRowsPerPage && page >= gSizeEdit.lastPage) {
-      ShowDialogItem(dialog, rowItem(kSizeItemInsert, rows));
-      ShowDialogItem(dialog, rowItem(kSizeItemRowLine, rows));
-    }
-  }
+  const bool lastPageFull = gSizeEdit.count - first == kSizeRowsPerPage;
+  showItemRange(dialog, kSizeItemAppend, kSizeItemAppendLine, lastPageFull);
+  // On a last page with room, the first free row shows just its insert button and line, which
+  // adds at the end. Deleting the single size of page 2 makes lastPage 1 while page 2 stays
+  // shown; rows is then 0 and row 0 gets the button, hence the >= test. The loop above has hidden
+  // the row, so this must come after it.
+  if (rows < kSizeRowsPerPage && page >= gSizeEdit.lastPage)
+    showItemRange(dialog, rowItem(kSizeItemInsert, rows), rowItem(kSizeItemRowLine, rows), 1);
   if (gSizeEdit.forPats) setItemIndString(dialog, kSizeItemNote, kPromptList, kSizeStrPatsNote);
-  if (gSizeEdit.mode == 1 || gSizeEdit.mode == 2) {
-    ShowDialogItem(dialog, kSizeItemSet1);
-    ShowDialogItem(dialog, kSizeItemSet2);
+  const bool withSets = gSizeEdit.mode == 1 || gSizeEdit.mode == 2;
+  showItemRange(dialog, kSizeItemSet1, kSizeItemSet2, withSets);
+  if (withSets) {
     enableCtlItem(dialog, kSizeItemSet1, gSizeEdit.mode != 1);
     enableCtlItem(dialog, kSizeItemSet2, gSizeEdit.mode != 2);
-  } else {
-    HideDialogItem(dialog, kSizeItemSet1);
-    HideDialogItem(dialog, kSizeItemSet2);
   }
   if (rows > 0) SelectDialogItemText(dialog, kSizeItemName, 0, 32767);
 }
@@ -489,9 +503,7 @@
   }
   // The rows are about to shift, so the typed names and boxes must be in the arrays first.
   readSizePage(dialog);
-  const int32_t p = item == kSizeItemAppend
-                        ? gSizeEdit.count
-                        : (item - kSizeItemInsert) / 6 + firstEntryOfPage();
+  const int32_t p = item == kSizeItemAppend ? gSizeEdit.count : entryOfItem(item);
   if (p < 0 || p > gSizeEdit.count) return 0;
   // The new entry starts with the append item's text as its name. The copy is made before anything
   // moves, so a failure leaves the lists as they were.
@@ -526,7 +538,7 @@
 }
 
 int deleteSizeRow(DialogPtr dialog, short item) {
-  const int32_t e = (item - kSizeItemDelete) / 6 + firstEntryOfPage();
+  const int32_t e = entryOfItem(item);
   if (e < 0 || e >= gSizeEdit.count) return 0;
   // The base can't be deleted, which also keeps the later adjustment simple: base is either before
   // e or after it.
@@ -653,12 +665,9 @@
   for (;;) {
     short item = 0;
     ModalDialog(sizeDialogFilter, &item);
-    // Reduces a row item to the matching item of the first row: kSizeItemBase + 8 becomes
-    // kSizeItemBase + 2, as 8 % 6 is 2. Items outside the rows give 0, and the full item number
-    // still goes to the handlers, which work out the row from it.
-    const short rowPart = item >= kSizeItemBase && item < kSizeItemAppend
-                              ? (short)((item - kSizeItemBase) % 6 + kSizeItemBase)
-                              : 0;
+    // Only picks the handler; the full item number still goes to the handlers, which work out the
+    // row from it.
+    const short rowPart = rowPartOf(item);
     if (rowPart == kSizeItemName) ch->changed = ch->names = 1;
     if (item == kSizeItemOK) {
       if (confirmSizeChanges(ch, askOnOK)) return 1;
